Reads made on an event loop are the fast path: a batch should cost one round trip to the server, and its session should go back to the pool with no reset behind it. The loop read tests check the answers but not that cost, so a change that sends statements separately, or resets the session after each read, would slow every such read and still pass. Have the tests hold a loop read to its cost: for batches of several lengths, for reads started from the previous answer, and for declined reads, which should cost nothing.

The point of a read on the event loop is its price. The statements go out together on an idle session, the loop waits on that session's socket, and the whole read takes one round trip with no hand-off to a database thread. The tests around it check correctness: the outcomes arrive on the loop's thread, the values are right, and the session is back in the pool when the answer is given. They do not measure what the read cost.

That gap matters because the likely regressions here do not change any result. If the statements of a batch were sent one after another, or the pool reset the session after every loop read, the outcomes would be identical. Every request that takes this path would still pay for an extra exchange with the server.

Take the first test, which sends the same SELECT twice. If the session has made N round trips before the read, the right count afterwards is N + 1. An implementation that sent the two statements separately would reach N + 2. Under the present lines both pass, because the loop only checks that each outcome holds 42 and the last lines only check the answering thread and `session_back`. With the count compared to `before.round_trips + 1`, the second one fails.

The connection already keeps the number I need. `Connection::round_trips()` counts the exchanges a session has waited for, and it counts a reset, or a batch sent on the event loop, when it is started. That makes it suitable for this purpose, since a reset sent at hand-back shows up even though no borrower has waited for it yet. I prefer it to timing the reads: a duration depends on the machine and the load, and a local server answers so quickly that a second round trip would disappear in the noise.

To read the counter I have to borrow the session, so I need to be sure that the borrow does not disturb the count. The pool checks an idle session for liveness without a round trip, and a session that ran nothing but prepared statements goes back without a reset. A borrow that runs no statement is therefore free. I put this in a small fixture helper, `session()`, which returns the backend pid and the count together. If the borrow fails, it reports the pool's error as a test failure and returns an empty value.

The pid is there for a reason. The counter belongs to one session and starts again when the pool opens a new one, so comparing counts alone could mislead if a session were closed and replaced between the two readings. The fixture's pool is limited to one connection, so an equal pid means that both readings describe the same session. The tests that measure a completed read compare it as well as the count.

The baseline must be taken after the statement has been prepared. Preparing costs round trips of its own, and those belong to the ordinary path, not to the loop read. In each case I therefore call `prepare` first and read the counter afterwards, so that the difference covers the loop reads alone.

Two statements show that a batch is sent together, but they say little about how the cost grows. I add a case that runs batches of 1, 4 and 16 statements and expects exactly one more round trip for each of them. For the batch of 16, a count that grew with the length would be 16 higher instead of 1. The case also checks that the number of outcomes equals the length and that each outcome succeeded, so a cheap read that lost answers would not pass either.

The other case is a sequence of reads, each started from inside the previous answer. This is what a handler does when one result leads to the next query, and it relies on the session being back in the pool before the callback runs. Three reads in a row should succeed without one being declined, on the same backend, and should raise the count by 3. A reset after each read would either make the next read decline, because the session would not be ready, or raise the count above 3, and both fail the test.

Declined reads need the same treatment, because the contract is that nothing is sent. The present test shows that `done` is never called for them, which is weaker: a statement could go out and its answer be dropped. I take a baseline after the preparation and check that the count is unchanged once the declines are over. The successful read at the end of that test then has to add exactly one.

I also add a decline that the present lines leave out, a batch in which one statement is prepared on the session and another is not. An implementation that looked only at the first statement would accept this batch, while the present decline for a missing preparation uses a batch whose single statement is unprepared. Its place after the baseline means the round trip count covers it too. The very first decline in that test, made before anything is prepared, stays outside the measurement.

No production code has to change, since the header of the loop read already promises one round trip and no round trip before or after the statements' own. The comment at the top of the tests should mention the cost, because it is now part of what they pin down. What still has to be checked by running them is that a loop read goes through the counter as the comment on `round_trips()` says; if it did not, that would be a defect worth finding, not a reason to relax the expectation.

@@ -1,12 +1,15 @@
 // Reads made on an event loop: answered there, with the session back in the
-// pool before the answer is given; declined (nothing sent, no answer) when
-// they could block; and a loop that stops with a read in flight leaves the
-// pool a session it closes, not one a later borrower finds mid-batch.
+// pool before the answer is given, at the cost of one round trip a batch and
+// no reset after it; declined (nothing sent, no answer) when they could
+// block; and a loop that stops with a read in flight leaves the pool a
+// session it closes, not one a later borrower finds mid-batch.
 #include "loop_read.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "test_database.h"
@@ -33,6 +36,21 @@
     ASSERT_TRUE(r.ok()) << r.error().debug();
   }
 
+  // The pool's only session and the round trips it has made so far. Asking
+  // makes none: a session that ran nothing goes back without a reset.
+  struct Session {
+    int pid = 0;
+    std::uint64_t round_trips = 0;
+  };
+  Session session() {
+    auto conn = pool_->acquire();
+    if (!conn.ok()) {
+      ADD_FAILURE() << conn.error().debug();
+      return {};
+    }
+    return {(*conn)->backend_pid(), (*conn)->round_trips()};
+  }
+
   TestDatabase db_{TestDatabase::Template::Empty};
   std::shared_ptr<db::Pool> pool_;
   const db::Params none_;
@@ -42,6 +60,7 @@
   const std::string sql = "SELECT 40 + 2 AS n";
   prepare(sql);
   const std::vector<db::Statement> reads = {{sql, &none_}, {sql, &none_}};
+  const Session before = session();
   boost::asio::io_context loop;
   std::optional<Outcomes> answer;
   bool session_back = false;
@@ -60,6 +79,51 @@
   }
   EXPECT_EQ(answered_on, std::this_thread::get_id());
   EXPECT_TRUE(session_back);
+  // Both statements went out together, and no reset followed them.
+  const Session after = session();
+  EXPECT_EQ(after.pid, before.pid);
+  EXPECT_EQ(after.round_trips, before.round_trips + 1);
+}
+
+TEST_F(LoopReadTest, ABatchCostsOneRoundTripWhateverItsLength) {
+  const std::string sql = "SELECT 40 + 2 AS n";
+  prepare(sql);
+  for (std::size_t length : {1u, 4u, 16u}) {
+    const std::vector<db::Statement> reads(length, db::Statement{sql, &none_});
+    const Session before = session();
+    boost::asio::io_context loop;
+    std::optional<Outcomes> answer;
+    ASSERT_TRUE(read_on_loop(loop.get_executor(), *pool_, reads,
+                             [&](std::optional<Outcomes> outcomes) { answer = std::move(outcomes); }));
+    loop.run();
+    ASSERT_TRUE(answer) << length << " statements";
+    EXPECT_EQ(answer->size(), length);
+    for (auto& outcome : *answer) EXPECT_TRUE(outcome.ok()) << outcome.error().debug();
+    const Session after = session();
+    EXPECT_EQ(after.pid, before.pid);
+    EXPECT_EQ(after.round_trips, before.round_trips + 1) << length << " statements";
+  }
+}
+
+TEST_F(LoopReadTest, AnAnswerStartsTheNextReadOnTheSameSession) {
+  const std::string sql = "SELECT 40 + 2 AS n";
+  prepare(sql);
+  const std::vector<db::Statement> reads = {{sql, &none_}};
+  const Session before = session();
+  boost::asio::io_context loop;
+  int answers = 0;
+  std::function<void(std::optional<Outcomes>)> next = [&](std::optional<Outcomes> outcomes) {
+    ASSERT_TRUE(outcomes);
+    if (++answers < 3) {
+      EXPECT_TRUE(read_on_loop(loop.get_executor(), *pool_, reads, next));
+    }
+  };
+  ASSERT_TRUE(read_on_loop(loop.get_executor(), *pool_, reads, next));
+  loop.run();
+  EXPECT_EQ(answers, 3);
+  const Session after = session();
+  EXPECT_EQ(after.pid, before.pid);
+  EXPECT_EQ(after.round_trips, before.round_trips + 3);
 }
 
 TEST_F(LoopReadTest, DeclinesWhatCouldBlock) {
@@ -71,6 +135,11 @@
   // Not prepared on the session yet.
   EXPECT_FALSE(read_on_loop(loop.get_executor(), *pool_, reads, count));
   prepare(sql);
+  const Session before = session();
+  // Only one of the two statements is prepared.
+  const std::string other = "SELECT 2";
+  const std::vector<db::Statement> mixed = {{sql, &none_}, {other, &none_}};
+  EXPECT_FALSE(read_on_loop(loop.get_executor(), *pool_, mixed, count));
   // No loop.
   EXPECT_FALSE(read_on_loop({}, *pool_, reads, count));
   // The pool's only session is borrowed.
@@ -81,10 +150,14 @@
   }
   loop.run();
   EXPECT_EQ(answers, 0);
+  EXPECT_EQ(session().round_trips, before.round_trips) << "a declined read sent something";
   EXPECT_TRUE(read_on_loop(loop.get_executor(), *pool_, reads, count));
   loop.restart();
   loop.run();
   EXPECT_EQ(answers, 1);
+  const Session after = session();
+  EXPECT_EQ(after.pid, before.pid);
+  EXPECT_EQ(after.round_trips, before.round_trips + 1);
 }
 
 TEST_F(LoopReadTest, ALoopThatStopsMidReadLeavesNoHalfReadSession) {
